The command tests check the timer, the captions, the row's Time and the reports, but never what the form announces through its own signals. The course recorder and the analysis window follow the row through those signals, so a command that announced twice, or gave a wrong step count, would pass unnoticed.

For each row of the state table, check which announcements the command makes, in order, and how many steps the row then counts. Cover the real timer's tick, failed Resets, a runaway tick and a failed drawing too. Also check that step counts add up, and that the new time shows before it is announced.

The state table fetches a state, a command and the expected timer, caption and time. After the command it compares `Timer1`, `Button2`, N and `WindowRow().Time`. All of these are read from the form or the row once the handler has returned. What the form tells others while the handler runs does not enter any of these comparisons.

That gap matters because `ChainForm` declares `ChainReset`, `ChainAdvanced(int steps)`, `AnimationSwitched(bool running)` and `ChainEdited` for followers such as the course recorder and the analysis window. These followers do not poll the labels. If a command stays silent, announces twice or reports a wrong number of steps, the window still looks right while a recorded course goes wrong.

Take the table row "running, Step". With the present lines it passes when the timer is active, the caption is "Stop" and Time has grown by one Dt. It would pass just the same if the form sent `ChainAdvanced` with 0 steps, or sent it twice. With the new column the command has to produce exactly one entry, "ChainAdvanced 1", and either of those faults fails the comparison.

Take "no chain, Start/Stop builds and starts" as a second example. Today only the end state counts: timer active, caption "Stop", Time 0. With the new column the list must be "ChainReset" and then "AnimationSwitched true". The order is part of the check, because a follower told of a running animation before it is told of the row would begin with stale data.

I could attach a `QSignalSpy` to each signal, as `startRunsTheTimer` already does for the timer's `timeout`. Separate spies count well, but each keeps its own list, so they lose the order between different signals. One shared record keeps that order, and it resembles the way `reports` already collects errors together with the state of the window at that moment.

I write each entry as a text made of the signal's name and its argument. A `QStringList` goes into a data column without any registration, compares with `QCOMPARE`, and a failure prints something readable. The step count is also kept as a number, so that a test can sum it without parsing the text.

The recorder has to be connected to every window, including those that a test makes again under another locale. I therefore wrap `MakeWindow` in `TestCommands`: it calls the base version, clears the record and connects the four signals. Calls elsewhere in the class resolve to the wrapper without being touched. The class comment says that `MakeWindow` comes from `RecordingWindowTest`, so it needs to mention the wrapping. The base class stays as it is, since its other users have no need for this record.

In the state table, the states with a chain are reached by clicking buttons first, and those clicks announce things too. The record is therefore cleared just before the command runs, and the column describes that command alone. `StepsSinceReset` is read at the same point, because the expected count follows the same four outcomes as Time: zero, unchanged, one more, or 300 more. It belongs in the same switch.

Each entry also keeps `StepsSinceReset` and the time caption as they stand when the signal arrives. The signals are documented as coming after the row is drawn, and a follower reads the window inside its slot, so a check made after the handler returns cannot prove that order. From the defaults, a Reset, a Step and a tick should give 0, 1 and 301 steps, with "Time : 0 s", "Time : 0.0001 s" and "Time : 0.0301 s" at the three announcements.

The tick size in the table holds for the default time step. For other values of Dt the number of steps in a tick probably changes, and I do not want to pin a number that I have only inferred. The adding-up test therefore runs a short session at three values of Dt and counts as a follower would: from 0 at each `ChainReset`, plus the steps of each entry. That count must match the form's own at every entry. At the end, adding Dt that many times must give exactly the row's Time.

The failure paths need care about what is promised. A Reset refused while the animation runs must leave the record with only what the setup produced: the new row, the start and one Step. Start/Stop or Step with no chain and a bad Dt must leave it empty. That agrees with the present check that the caption is still "Start/Stop", since the stop after a fault writes "Start".

The runaway tick is the case where a fault itself has to be announced. I compare the whole session in one list: the row and the start, then "AnimationSwitched false" from the fault, then the new row, the start and the 300 steps of the recovery. The failed tick contributes no `ChainAdvanced`, since its first step fails and the row does not advance. I do not claim whether the switch comes before or after the error report, because only the stop is promised to come first.

For the drawing fault I stay narrower. `ChainReset` means a row that was built and drawn, so the Reset at a scale of 1e30 should not send it. Whether a stop is announced when no animation was running is still to be checked, so I do not pin it. It is enough that `ChainReset` occurs once in the session and is the last entry, which ties it to the sound Reset.

The test that waits for the real timer should not depend on how many ticks happen to fit. It asks for at least three entries and looks at the third, which has to be the first tick's "ChainAdvanced 300". No present check is loosened: the table keeps all its rows with their former values, and the other tests only gain comparisons. `QStringList`, `std::int64_t` and `std::vector` are now used directly, so their headers are included here.

@@ -2,7 +2,8 @@
  * Tests the chain form's commands by calling its handlers directly: Button2Click for Start/Stop,
  * Button1Click for Reset, Button3Click for Step and Timer1Timer for one tick. Each test gets a new
  * window made under the point locale by init and destroyed by cleanup. A data table checks how
- * each command in each animation state sets the timer, the Start/Stop caption and the row's Time.
+ * each command in each animation state sets the timer, the Start/Stop caption and the row's Time,
+ * and what the form announces meanwhile through its signals, which are recorded for every window.
  * Other tests check how field texts convert under point and comma locales, which errors land in
  * reports and with what text, and that a failed Reset or a failed step leaves the form in a known
  * state.
@@ -20,10 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace soliton;
 
@@ -38,10 +42,49 @@
 
 } // namespace
 
-// Takes form, reports, MakeWindow, Field, WindowRow and the Point and Comma locales from
-// RecordingWindowTest.
+// Takes form, reports, Field, WindowRow and the Point and Comma locales from RecordingWindowTest,
+// and wraps its MakeWindow so that the window's announcements are recorded too.
 class TestCommands : public RecordingWindowTest {
     Q_OBJECT
+
+    // One signal of the window, with what a follower reads from the window as it arrives.
+    struct Announcement {
+        QString text; // the signal's name, then its argument if it has one
+        int steps;    // the steps a ChainAdvanced gives, 0 for the other signals
+        std::int64_t stepsSinceReset;
+        QString timeCaption;
+    };
+
+    // In order, since the window was made or since a test cleared them.
+    std::vector<Announcement> announcements;
+
+    void Record(const QString& text, int steps = 0)
+    {
+        announcements.push_back({text, steps, form->StepsSinceReset(), form->LabelTime->text()});
+    }
+
+    void MakeWindow(const QLocale& locale)
+    {
+        RecordingWindowTest::MakeWindow(locale);
+        announcements.clear();
+        connect(form.get(), &ChainForm::ChainReset, this, [this] { Record(QStringLiteral("ChainReset")); });
+        connect(form.get(), &ChainForm::ChainAdvanced, this,
+                [this](int steps) { Record(QStringLiteral("ChainAdvanced %1").arg(steps), steps); });
+        connect(form.get(), &ChainForm::AnimationSwitched, this, [this](bool running) {
+            Record(running ? QStringLiteral("AnimationSwitched true") : QStringLiteral("AnimationSwitched false"));
+        });
+        // No command edits the row, so this one must stay out of every list below.
+        connect(form.get(), &ChainForm::ChainEdited, this, [this] { Record(QStringLiteral("ChainEdited")); });
+    }
+
+    // The texts alone, to compare with a list.
+    QStringList Announced() const
+    {
+        QStringList texts;
+        for (const Announcement& announcement : announcements)
+            texts << announcement.text;
+        return texts;
+    }
 
     void Run(Command command)
     {
@@ -91,28 +134,36 @@
         QTest::addColumn<bool>("runningAfter");
         QTest::addColumn<QString>("captionAfter");
         QTest::addColumn<TimeAfter>("timeAfter");
+        QTest::addColumn<QStringList>("announced");
 
         // "Start/Stop" is the caption the window starts with; only the Start/Stop command changes
-        // it, so a Reset or Step without a chain leaves it.
+        // it, so a Reset or Step without a chain leaves it. Without a chain, the row that Start/Stop
+        // and Step build is announced before what they do with it.
         QTest::newRow("no chain, Start/Stop builds and starts")
-            << State::StoppedNoChain << Command::StartStop << true << "Stop" << TimeAfter::Zero;
+            << State::StoppedNoChain << Command::StartStop << true << "Stop" << TimeAfter::Zero
+            << QStringList{"ChainReset", "AnimationSwitched true"};
         QTest::newRow("no chain, Reset") << State::StoppedNoChain << Command::Reset << false << "Start/Stop"
-                                         << TimeAfter::Zero;
+                                         << TimeAfter::Zero << QStringList{"ChainReset"};
         QTest::newRow("no chain, Step builds and steps")
-            << State::StoppedNoChain << Command::Step << false << "Start/Stop" << TimeAfter::OneStepMore;
+            << State::StoppedNoChain << Command::Step << false << "Start/Stop" << TimeAfter::OneStepMore
+            << QStringList{"ChainReset", "ChainAdvanced 1"};
         QTest::newRow("stopped, Start/Stop") << State::StoppedWithChain << Command::StartStop << true << "Stop"
-                                             << TimeAfter::Unchanged;
+                                             << TimeAfter::Unchanged << QStringList{"AnimationSwitched true"};
         QTest::newRow("stopped, Reset") << State::StoppedWithChain << Command::Reset << false << "Start"
-                                        << TimeAfter::Zero;
+                                        << TimeAfter::Zero << QStringList{"ChainReset"};
         QTest::newRow("stopped, Step") << State::StoppedWithChain << Command::Step << false << "Start"
-                                       << TimeAfter::OneStepMore;
+                                       << TimeAfter::OneStepMore << QStringList{"ChainAdvanced 1"};
         QTest::newRow("running, Start/Stop") << State::Running << Command::StartStop << false << "Start"
-                                             << TimeAfter::Unchanged;
-        // A Reset while running rebuilds the row at Time 0 and leaves the timer active.
-        QTest::newRow("running, Reset") << State::Running << Command::Reset << true << "Stop" << TimeAfter::Zero;
-        QTest::newRow("running, Step") << State::Running << Command::Step << true << "Stop" << TimeAfter::OneStepMore;
-        // A tick advances by 300 steps of Dt, traced in the check below.
-        QTest::newRow("running, tick") << State::Running << Command::Tick << true << "Stop" << TimeAfter::OneTickMore;
+                                             << TimeAfter::Unchanged << QStringList{"AnimationSwitched false"};
+        // A Reset while running rebuilds the row at Time 0 and leaves the timer active, so no
+        // switch of the animation is announced.
+        QTest::newRow("running, Reset") << State::Running << Command::Reset << true << "Stop" << TimeAfter::Zero
+                                        << QStringList{"ChainReset"};
+        QTest::newRow("running, Step") << State::Running << Command::Step << true << "Stop" << TimeAfter::OneStepMore
+                                       << QStringList{"ChainAdvanced 1"};
+        // A tick advances by 300 steps of Dt, traced in the check below, and is announced once.
+        QTest::newRow("running, tick") << State::Running << Command::Tick << true << "Stop" << TimeAfter::OneTickMore
+                                       << QStringList{"ChainAdvanced 300"};
     }
 
     void stateTable()
@@ -122,6 +173,7 @@
         QFETCH(bool, runningAfter);
         QFETCH(QString, captionAfter);
         QFETCH(TimeAfter, timeAfter);
+        QFETCH(QStringList, announced);
 
         // For both states with a chain, Start/Stop builds and starts, then a Step moves Time off
         // 0. Resets that set Time to 0 can then be told apart from commands that leave it
@@ -134,6 +186,9 @@
         if (state == State::StoppedWithChain)
             form->Button2Click();
         const long double before = WindowRow().Time;
+        const std::int64_t stepsBefore = form->StepsSinceReset();
+        // Drops what the clicks above announced: the table lists the command's own announcements.
+        announcements.clear();
 
         Run(command);
 
@@ -143,17 +198,23 @@
         QCOMPARE(form->Button2->text(), captionAfter);
         // No field is edited, so the count stays at its default text of 22 in every row.
         QCOMPARE(WindowRow().N, 22);
+        QCOMPARE(Announced(), announced);
+        // The form's count of steps moves with Time.
         long double expected = before;
+        std::int64_t stepsExpected = stepsBefore;
         switch (timeAfter) {
         case TimeAfter::Zero:
             expected = 0;
+            stepsExpected = 0;
             break;
         case TimeAfter::Unchanged:
             break;
         case TimeAfter::OneStepMore:
             expected = before + WindowRow().Dt;
+            stepsExpected = stepsBefore + 1;
             break;
         case TimeAfter::OneTickMore:
+            stepsExpected = stepsBefore + 300;
             // Adds Dt 300 times one by one rather than 300 * Dt. The comparison below uses ==, and
             // the rounding of a running sum can differ from that of a single product.
             for (int step = 0; step < 300; ++step)
@@ -161,6 +222,7 @@
             break;
         }
         QVERIFY(WindowRow().Time == expected);
+        QCOMPARE(form->StepsSinceReset(), stepsExpected);
         // Every command, even a Reset from no chain, leaves a picture drawn.
         QVERIFY(!form->Image1->Picture().isNull());
         QCOMPARE(form->LabelTime->text(), TimeCaption());
@@ -181,6 +243,68 @@
         // rounding.
         QVERIFY(WindowRow().Time > 0.0299L);
         QVERIFY(!form->LabelTime->text().endsWith(QStringLiteral(": 0 s")));
+        // The new row and the start are announced first, then the timer's first tick.
+        QVERIFY(announcements.size() >= 3u);
+        QCOMPARE(announcements[2].text, QStringLiteral("ChainAdvanced 300"));
+    }
+
+    // A follower reads the window as the signal arrives, so the row must be
+    // counted and its time shown by then.
+    void timeIsShownBeforeItIsAnnounced()
+    {
+        Run(Command::Reset);
+        Run(Command::Step);
+        Run(Command::Tick);
+
+        QCOMPARE(reports.size(), 0u);
+        const QStringList expected{"ChainReset", "ChainAdvanced 1", "ChainAdvanced 300"};
+        QCOMPARE(Announced(), expected);
+        QCOMPARE(announcements[0].stepsSinceReset, std::int64_t{0});
+        QCOMPARE(announcements[0].timeCaption, QStringLiteral("Time : 0 s"));
+        QCOMPARE(announcements[1].stepsSinceReset, std::int64_t{1});
+        QCOMPARE(announcements[1].timeCaption, QStringLiteral("Time : 0.0001 s"));
+        // The Step's one and the tick's 300.
+        QCOMPARE(announcements[2].stepsSinceReset, std::int64_t{301});
+        QCOMPARE(announcements[2].timeCaption, QStringLiteral("Time : 0.0301 s"));
+    }
+
+    void announcedStepsAddUp_data()
+    {
+        QTest::addColumn<QString>("dt");
+
+        QTest::newRow("default time step") << "0.0001";
+        QTest::newRow("twice the default") << "0.0002";
+        QTest::newRow("half the default") << "0.00005";
+    }
+
+    // Counting from 0 at each ChainReset, a follower that adds the announced
+    // steps always has the row's own count, whatever steps a tick takes.
+    void announcedStepsAddUp()
+    {
+        QFETCH(QString, dt);
+
+        Field("EditDt")->setText(dt);
+        // The first Step builds the row; the Reset starts the count again.
+        for (const Command command : {Command::Step, Command::StartStop, Command::Tick, Command::StartStop,
+                                      Command::Reset, Command::Tick, Command::Step})
+            Run(command);
+
+        QCOMPARE(reports.size(), 0u);
+        // One for each command, and one more for the row that the first Step builds.
+        QCOMPARE(announcements.size(), 8u);
+        std::int64_t counted = 0;
+        for (const Announcement& announcement : announcements) {
+            if (announcement.text == QStringLiteral("ChainReset"))
+                counted = 0;
+            counted += announcement.steps;
+            QCOMPARE(announcement.stepsSinceReset, counted);
+        }
+        QCOMPARE(form->StepsSinceReset(), counted);
+        // Summed one by one, as the row sums its Time.
+        long double expected = 0;
+        for (std::int64_t step = 0; step < counted; ++step)
+            expected = expected + WindowRow().Dt;
+        QVERIFY(WindowRow().Time == expected);
     }
 
     void oneTickFromTheDefaults_data()
@@ -379,6 +503,9 @@
         QCOMPARE(after.captions, before.captions);
         QVERIFY(after.timerActive);
         QCOMPARE(after.startStopCaption, QStringLiteral("Stop"));
+        // Only the Start and the Step before the failed Reset were announced.
+        const QStringList expected{"ChainReset", "AnimationSwitched true", "ChainAdvanced 1"};
+        QCOMPARE(Announced(), expected);
     }
 
     // Start/Stop and Step with no chain end where their Reset fails.
@@ -406,6 +533,8 @@
         QVERIFY(!form->Timer1->isActive());
         QCOMPARE(form->Button2->text(), QStringLiteral("Start/Stop"));
         QVERIFY(form->Image1->Picture().isNull());
+        // So there was nothing to announce either.
+        QVERIFY(announcements.empty());
     }
 
     // A time step so large that the first step fails: the running
@@ -437,6 +566,11 @@
         // Still one report: the recovery adds none.
         QCOMPARE(reports.size(), 1u);
         QCOMPARE(form->Button2->text(), QStringLiteral("Stop"));
+        // The fault announces that the animation stopped, and no steps; then the recovery's three
+        // commands announce theirs.
+        const QStringList expected{"ChainReset", "AnimationSwitched true", "AnimationSwitched false",
+                                   "ChainReset", "AnimationSwitched true", "ChainAdvanced 300"};
+        QCOMPARE(Announced(), expected);
         // 300 steps of 0.0001 give 0.03 s.
         QCOMPARE(form->LabelTime->text(), QStringLiteral("Time : 0.03 s"));
     }
@@ -454,6 +588,10 @@
         Field("EditView")->setText("300");
         form->Button1Click();
         QCOMPARE(reports.size(), 1u);
+        // ChainReset tells of a row that was drawn, so only the sound Reset, the last command,
+        // sends it.
+        QVERIFY(Announced().count(QStringLiteral("ChainReset")) == 1);
+        QCOMPARE(announcements.back().text, QStringLiteral("ChainReset"));
         // After the sound Reset the picture is white at this pixel.
         QCOMPARE(form->Image1->Picture().pixelColor(450, 50), QColor(Qt::white));
     }
